Monitors are only half supported on compositors that offer older versions of the output protocols. A version 1 wl_output counts as ready before its size is known, and its description never reaches outputChanged. Where the xdg-output manager is below version 3, a change that it alone announces is stored without a call. Where wl_output is below version 4, the monitor name stays empty even if xdg-output sends it. Please have outputChanged report these changes, let a version 1 output become ready once it has a size, and take the name from xdg-output there.

The output callbacks store values in an Output, and the done event of wl_output closes the batch through outputDone, which sets ready and lets outputChanged see a consistent description. That scheme depends on the compositor sending done. The comment in addOutput already notes that a version 1 output never does, and the xdg-output side has its own gaps, because xdgDone and xdgName are empty functions.

For a version 1 output, the present answer is to set ready to true right after the bind. At that moment no event has arrived, so modeWidth is still 0 and the description is not complete in any useful sense. This is probably unnoticed for monitors that exist at startup, because their values arrive before the caller looks. A monitor that is plugged in later is different: geometry and mode fill in its values, but neither of them leads to outputChanged, so the owner of the Display is not told.

The second gap concerns the xdg-output manager. From version 3 on, the protocol leaves it to wl_output.done to close a batch of xdg-output values. Below version 3, the xdg-output object sends its own done event for that. The manager is bound at up to version 3, so an older one is accepted, but its done event ends in an empty xdgDone. If only the logical size or position changes, the values are stored and nobody hears of it unless the compositor also happens to send wl_output.done.

The third gap is the name. wl_output sends it from version 4 on, while xdg-output has a name event from version 2 on. With wl_output at version 2 or 3, Output::name stays empty although xdgName receives the right string and drops it. Whatever selects a monitor by name probably cannot work on such a compositor.

I want one place that decides what to do for an output without done. A small helper, valueStored, returns at once when the wl_output is at version 2 or above, so the batching for those outputs is untouched. For a version 1 output it calls outputDone, provided that a size is known. I call it at the end of geometry, mode, logicalPosition, logicalSize and xdgName, since each of those can be the last event that such an output sends.

The size condition replaces the early ready flag. When an xdg-output exists, I wait for logicalWidth, because that size takes precedence and geometry leaves x and y to logicalPosition. Otherwise I wait for modeWidth. The consequence is that a version 1 output that never announces a size also never becomes ready. I accept that, since an output of width 0 is of no use to a caller, and the header describes ready as meaning that the first description is complete.

Another way would be to collect version 1 events with wl_display_sync and report once when the callback fires. That would give a single call per batch, but the pending callback would have to be tracked for an output that is removed in the meantime, and for the destructor. Neither Output nor Display has a member for it, and the header should stay as it is. Several calls in a row, each with the newest values, are the simpler price, and outputChanged is documented as the notice for any change of description.

In xdgDone I return when the object's version is 3 or above, because wl_output.done closes the batch there and a second report would be redundant. I also return for a version 1 wl_output, whose values have already been passed on one by one. Finally I return while ready is false: if the xdg-output values come before the first wl_output.done, that done will report the complete description, and an earlier report would lack the mode. Otherwise xdgDone simply calls outputDone.

In xdgName I store the string only when the wl_output is below version 4. Where wl_output sends the name itself, it stays the only source, so the result there does not depend on the order of the two events. For a wl_output at version 2 or 3 the name arrives before the xdg-output batch is closed, so the report that follows carries it. A first report from wl_output.done may still come earlier with an empty name, and the later one completes it.

Take a version 1 output without xdg-output that is plugged in with a current mode of 1920x1080. Under the present lines ready is true while modeWidth is 0, and outputChanged is not called even after the mode arrives. Under the new lines geometry finds modeWidth at 0 and reports nothing, then mode stores 1920 and 1080, sets ready and calls outputChanged. If the monitor later moves from x 0 to x 1920, geometry reports that at once.

Now take a ready wl_output at version 3 with a manager at version 2, a monitor called DP-1, and a logical size that changes from 2560x1440 to 1920x1080. At present logicalSize stores 1920 and 1080, xdgDone does nothing, and name is empty because xdgName ignored DP-1. With the change, name is DP-1 from the first xdg-output batch, and xdgDone leads to outputChanged with a logicalWidth of 1920. One visible effect is that a compositor which sends both done events for the same change now causes two calls. Callers should take that well, but it still has to be checked in the code that sets outputChanged.

A test needs a small fake compositor that can choose the offered versions. It should pin down that a version 1 output is not ready before its size and is reported afterwards, that a manager at version 2 produces a report on its done event, and that a manager at version 3 produces none from that event. It should also check that the name comes from xdg-output at wl_output version 3 and from wl_output at version 4. The comments on outputDone and in addOutput need rewording too, because they describe done as the sole way to close a description and ready as set at the bind.

@@ -59,6 +59,19 @@
     static void ping(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
     static constexpr xdg_wm_base_listener wmBase{ping};
 
+    // The done event came with version 2 of wl_output.
+    static bool sendsDone(const Output& o) {
+        return wl_output_get_version(o.output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+    }
+    // Called after a value was stored. An output without a done event has nothing that closes a
+    // batch, so each of its values is reported by itself. The first report waits for a size: the
+    // logical one where an xdg-output exists, otherwise that of the mode.
+    static void valueStored(Output& o) {
+        if (sendsDone(o)) return;
+        const int knownWidth = o.xdgOutput ? o.logicalWidth : o.modeWidth;
+        if (knownWidth > 0) outputDone(&o, o.output);
+    }
+
     // wl_output
     static void geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                          std::int32_t, const char*, const char*, std::int32_t transform) {
@@ -70,6 +83,7 @@
             o->y = y;
         }
         o->transform = transform;
+        valueStored(*o);
     }
     static void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t w, std::int32_t h, std::int32_t refresh) {
         // An output may announce several modes; those not in use must not replace the current
@@ -79,6 +93,7 @@
         o->modeWidth = w;
         o->modeHeight = h;
         o->refreshMilliHz = refresh;
+        valueStored(*o);
     }
     static void outputDone(void* data, wl_output*);
     static void scale(void* data, wl_output*, std::int32_t factor) {
@@ -94,14 +109,32 @@
         auto* o = static_cast<Output*>(data);
         o->x = x;
         o->y = y;
+        valueStored(*o);
     }
     static void logicalSize(void* data, zxdg_output_v1*, std::int32_t w, std::int32_t h) {
         auto* o = static_cast<Output*>(data);
         o->logicalWidth = w;
         o->logicalHeight = h;
-    }
-    static void xdgDone(void*, zxdg_output_v1*) {}
-    static void xdgName(void*, zxdg_output_v1*, const char*) {}
+        valueStored(*o);
+    }
+    static void xdgDone(void* data, zxdg_output_v1* xdg) {
+        // From version 3 on wl_output's done closes the xdg-output values too, and this event is
+        // deprecated.
+        if (zxdg_output_v1_get_version(xdg) >= 3) return;
+        auto* o = static_cast<Output*>(data);
+        // Without a done event on the wl_output, valueStored has reported the values already.
+        if (!sendsDone(*o)) return;
+        // Before the first wl_output done the mode may be missing; that done will report.
+        if (!o->ready) return;
+        outputDone(o, o->output);
+    }
+    static void xdgName(void* data, zxdg_output_v1*, const char* name) {
+        auto* o = static_cast<Output*>(data);
+        // Where wl_output tells the name itself, outputName is its only source.
+        if (wl_output_get_version(o->output) >= WL_OUTPUT_NAME_SINCE_VERSION) return;
+        o->name = name;
+        valueStored(*o);
+    }
     static void xdgDescription(void*, zxdg_output_v1*, const char*) {}
     static constexpr zxdg_output_v1_listener xdgOutput{logicalPosition, logicalSize, xdgDone, xdgName, xdgDescription};
 
@@ -167,8 +200,10 @@
                                                  frame, axisSource, axisStop, axisDiscrete, nullptr};
 };
 
-// Closes a batch of output events. The other output callbacks just store values, so outputChanged
-// sees a consistent description instead of, say, a new mode with the old scale.
+// Closes a batch of output events. From version 2 of wl_output on, the other output callbacks just
+// store values, so outputChanged sees a consistent description instead of, say, a new mode with
+// the old scale. Two callers stand in for the event on older compositors: valueStored for an
+// output that has no done, and xdgDone for an xdg-output that closes its batches itself.
 void Display::Listeners::outputDone(void* data, wl_output*) {
     auto* o = static_cast<Output*>(data);
     o->ready = true;
@@ -301,6 +336,7 @@
     } else if (iface == wp_viewporter_interface.name && !viewporter) {
         viewporter = static_cast<wp_viewporter*>(bind(&wp_viewporter_interface, 1));
     } else if (iface == zxdg_output_manager_v1_interface.name && !xdgOutputManager) {
+        // Version 2 brings the name; version 3 leaves closing a batch to wl_output's done.
         xdgOutputManager = static_cast<zxdg_output_manager_v1*>(bind(&zxdg_output_manager_v1_interface, 3));
         // Globals come in no fixed order. Outputs announced before the manager get their
         // xdg-output here, later ones in addOutput.
@@ -324,10 +360,11 @@
     auto o = std::make_unique<Output>();
     o->globalName = name;
     o->display = this;
-    // Version 2 brings done and scale, version 4 the name.
+    // Version 2 brings done and scale, version 4 the name. Below 4 xdgName supplies the name where
+    // xdg-output offers it.
     o->output = static_cast<wl_output*>(wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, 4u)));
-    // A version 1 output never sends done, so outputDone would not set ready.
-    if (version < 2) o->ready = true;
+    // ready stays false until outputDone runs. A version 1 output never sends done; for it
+    // valueStored makes that call once a size is known.
     // The listeners keep the Output's address. It stays valid when the vector grows, since the
     // vector holds pointers and not the objects.
     wl_output_add_listener(o->output, &Listeners::output, o.get());
